With `-s`, QxDeliverDmaServer prints only how many consumers are attached. When records are dropped or a consumer falls behind, an operator cannot tell which process is responsible. The periodic output should also show, for each attached consumer, its process id, how far its reading lags behind the producer in bytes and as a share of the ring, and how long ago it was last active. The existing counter line should stay as it is.

The once-a-second output ends with `consumers %u`, filled from `uiRunSdkNum`, or 0 when `h` is null. That is a bare count. The copied, dropped and back-pressure figures say that something is wrong, but nothing in the line says which consumer is slow. The segment already holds the answer: each slot in `SdkCoutInf` carries the process id, the read position `uiCout` and the time of the last sign of life, and `bufInf.ullIn` is the write position on the same scale. The need is therefore to print data that the producer already maps.

I put this into a helper, `PrintConsumers`, called right after the counter line when `h` is not null. Each consumer gets its own indented line, so the existing line keeps its exact text and anything that matches on it still finds it. I could widen the counter line instead, but with up to 8 consumers it would become unreadable and its format would vary. The loop visits all 8 slots and selects by `bValidTag` instead of stopping at `uiRunSdkNum`, because occupied slots need not be contiguous once an earlier consumer has left.

The order of the loads matters. The consumer keeps moving while I read, so loading `ullIn` first could yield a read position ahead of it. Loading `uiCout` first avoids this, since the write position only grows. The opposite case remains possible: if this thread is held up between the two loads, the difference can exceed the ring size. `MkrxPendingSane` already rejects both kinds of pair, and I print "read position out of range" then instead of a misleading number. The activity time is likewise loaded before the clock is read, so the age does not come out negative for a time the consumer has just stored. The percentage is computed in floating point. Each line goes out in a single `printf`, because the logger turns standard output unbuffered and a line built from several calls could be split by a log message.

Take a ring of 268435456 bytes, a write position of 1201326592 and two consumers. Today the output for them is just `consumers 2`. If pid 4711 stands at 1000000000 and was last active 2.5 seconds ago, the new output adds `consumer pid 4711: 201326592 bytes behind (75.0% of the ring), last active 2500 ms ago`. If pid 4712 stands at 1201326592, its line shows 0 bytes and 0.0%. The operator sees at once that 4711 is the one to look at.

A test should fill a segment header with two valid slots that have an empty slot between them, and check that exactly two consumer lines appear with the right pids and lags. It should also cover a read position more than a ring behind, and a header with no valid slot, which adds no line. Without `-s` the output does not change, because the call sits beside the counter line. The option's description in the opening comment has to mention the consumers as well.

@@ -15,7 +15,8 @@
 //     -c  0 raw channel (device:dma0name, default), 1 parse channel (dma1name)
 //     -t  record framing 0..3 (default device:dataType)
 //     -p  CPU of the copy thread (default device:copyCoreNum)
-//     -s  print the counters once a second
+//     -s  print the counters once a second, and for each attached consumer its
+//         pid, its lag behind the write position and its last activity
 //
 // Consumers find the producer by this program's name: keep it.
 
@@ -40,6 +41,33 @@
 
 void Usage() {
     fprintf(stderr, "usage: QxDeliverDmaServer [-d device_ini_dir] [-l log_dir] [-c 0|1] [-t 0..3] [-p cpu] [-s]\n");
+}
+
+// One line per attached consumer: how far its read position lies behind the
+// write position, and how long ago it last gave a sign of life.
+void PrintConsumers(const MkrxShareMemInfo_t* h) {
+    const uint32_t size = mkrx::LoadRelaxed(&h->bufInf.uiSize);
+    for (uint32_t i = 0; i < MKRX_MAX_SDK_NUM; i++) {
+        const MkrxSdkCoutInfo_t* slot = &h->SdkCoutInf[i];
+        if (mkrx::LoadAcquire(&slot->bValidTag) == 0) continue;
+        // The read position before the write position, which only grows: the
+        // other order could show a running consumer ahead of the producer.
+        const uint64_t cout = mkrx::LoadAcquire(&slot->uiCout);
+        const uint64_t in = mkrx::LoadAcquire(&h->bufInf.ullIn);
+        const int64_t seen = mkrx::LoadRelaxed(&slot->iRecAccTime);
+        const int64_t idleMs = (MkrxMonoTimeNs() - seen) / 1000000;
+        uint64_t behind = 0;
+        char lag[80];
+        if (MkrxPendingSane(in, cout, size, &behind)) {
+            snprintf(lag, sizeof(lag), "%lu bytes behind (%.1f%% of the ring)", (unsigned long)behind,
+                     100.0 * (double)behind / size);
+        } else {
+            snprintf(lag, sizeof(lag), "read position out of range");
+        }
+        // One call per line: the copy thread may log to standard output too.
+        printf("  consumer pid %d: %s, last active %ld ms ago\n", (int)mkrx::LoadRelaxed(&slot->sdkPid), lag,
+               (long)idleMs);
+    }
 }
 
 }  // namespace
@@ -108,6 +136,7 @@
                        (unsigned long)mkrx::LoadRelaxed(&st->ulSoftDisPktNum),
                        (unsigned long)mkrx::LoadRelaxed(&st->ulSoftDisByte), st->uiHardwareDmaCpyNum,
                        st->uiHardwarePressNum, h ? mkrx::LoadRelaxed(&h->uiRunSdkNum) : 0);
+                if (h) PrintConsumers(h);
                 fflush(stdout);
             }
         }
